The end checks say what leaked but too little about its state. A thread still running at teardown shows only its name and what it waits on. A device never deleted gives no hint that it was also never detached, and two handles opened on one key by the same function read alike apart from the handle value. The report should also say where a blocked thread waits, its IRQL when raised, how many of its requests are unfinished, which device a leaked device is still attached to, and the access of a leaked key handle. Existing wording stays as it is, with these details added after it.

The teardown report is often the only thing a person has when a driver leaves something behind, and finish() builds part of it inline. For a running thread it writes the quoted name and, when the thread is blocked, waitWhat in parentheses. For a device it writes the label, plus the reference counts if the driver had already deleted it. For a handle it writes the value, the key path or thread name, and the site that opened it. Each of these identifies the object, but says little about the state that made it leak.

The state is already recorded. ThreadRecord holds waitCaller, the return address into the code that waits, and the declaration of the matching caller field in WaitSpec says that it exists for reports. It also holds the IRQL and the set of requests queued to the thread. DeviceRecord holds attachedTo, the device below. HandleEntry holds the access mask. No new bookkeeping is needed, only text made from these fields at the moment the report is written.

For threads I put the extra facts in square brackets after the existing text, and only when there is something to say. Take a thread named reader that is blocked on something described as event, at PASSIVE_LEVEL, with one request queued to it. Today it reads 'reader' (waiting on event). With the change, the same text is followed by [in F, 1 request(s) unfinished], where F is whatever symbolize() returns for waitCaller. A thread that is not blocked but sits at DISPATCH_LEVEL reads just 'reader' today and becomes 'reader' [IRQL 2], which points at a loop under a raised IRQL rather than a forgotten wait.

The timing matters here. The thread's text has to be built before deadlocked is set and wake() is called, because afterwards the thread may leave its wait and the fields describe something else. The existing output statement already sits before both and runs under the scheduler mutex, which guards the wait fields and threadedIrps, so I extend that statement. I print only the size of threadedIrps. Listing serial numbers would mean following raw IrpRecord pointers, and I would first have to check how long those records live after a misuse. The count is enough to show that the thread still owes work.

symbolize() then runs with the scheduler mutex held. That is probably what the watchdog's own report does too, since describeThreads() is called with that lock held and waitCaller is meant for reports, but it is worth confirming that symbolize() never takes the scheduler mutex. A null waitCaller is skipped, so a wait that has no recorded caller keeps its present text.

For devices the useful question is whether the driver forgot only the deletion or the whole removal. A device labelled pump that is attached to bus0 is listed today as pump alone. With the change it is listed as pump, still attached to bus0, while a device that was detached but never deleted keeps the bare label. The suffix comes after the deleted-but-referenced text, so that text stays in one piece. I expect a detach to clear attachedTo, which a test should confirm.

Naming the lower device needs its label, and describeDevice() already produces one, with a (deleted) mark or the bare address for a device it does not know. finish() cannot call it, because describeDevice() locks objects.mutex and finish() holds that mutex throughout the device loop. Copying the lookup into the loop would give two places that format the same text. I move the lookup into deviceTextLocked(), which expects the lock to be held, and let describeDevice() take the lock and call it. Its results are the same for a null, known, deleted or unknown device. Looking the pointer up in the map also means that a stale attachedTo is never dereferenced.

For key handles I add the access after the site. If one function opens a key once to read and once to write and closes only one of the handles, the path and the site are probably identical for both, and only the mask tells which is left. A mask of 0x20019 equals KEY_READ and is shown as with KEY_READ. A mask with KEY_WOW64_64KEY added is 0x20119 and matches none of the three named combinations, so it is shown as with access 0x20119. KEY_EXECUTE has the same value as KEY_READ, so it needs no case of its own and could not have one in the switch. Thread handles keep their present line, since these names apply to registry keys.

The new text reaches everyone who reads the report. The benchmark takes it from finish(), and the scenario runner goes through the verifier's errors. Both the counts and the rules are unchanged, and so is the order within each list. Only a comparison against a complete leak line would notice, so I keep every existing fragment contiguous and add details strictly after it. I still have to check that no test compares a whole line.

Tests should pin down a blocked thread with a queued request, a running thread at IRQL 2, and an idle case that gains no brackets. For devices they should cover an attached leak, a detached leak, and one whose lower device is already deleted, which should end in (deleted). For handles, one key opened with KEY_READ and one with an unnamed combination cover both branches, and a thread handle shows that its line stays as it is. Calling describeDevice() on an unknown pointer guards the lookup that moved.

@@ -14,6 +14,47 @@
 // Claimed by the Machine constructor with compare-and-swap and cleared as the last step of the
 // destructor. Every lookup through current() or M() reads it.
 std::atomic<Machine *> g_machine{nullptr};  // the one current machine
+
+// Label of a device, marked when it is deleted. An unknown device is described by its address
+// alone. The caller holds objects.mutex.
+std::string deviceTextLocked(const detail::ObjectState &objects, PDEVICE_OBJECT device) {
+  auto it = objects.devices.find(device);
+  if (it == objects.devices.end()) return "device " + detail::hex((uintptr_t)device);
+  return it->second->label + (it->second->deleted ? " (deleted)" : "");
+}
+
+// What a thread still running at teardown is in the middle of, for example
+// " [IRQL 2, 1 request(s) unfinished]"; empty when there is nothing to add. The caller holds the
+// scheduler mutex and has not woken the thread yet.
+std::string threadDetailLocked(const detail::ThreadRecord &thread) {
+  std::vector<std::string> parts;
+  if (thread.blocked && thread.waitCaller != nullptr) {
+    parts.push_back("in " + detail::symbolize(thread.waitCaller));
+  }
+  int irql = thread.irql.load();
+  if (irql > PASSIVE_LEVEL) parts.push_back("IRQL " + std::to_string(irql));
+  if (!thread.threadedIrps.empty()) {
+    parts.push_back(std::to_string(thread.threadedIrps.size()) + " request(s) unfinished");
+  }
+  std::string out;
+  for (const std::string &part : parts) out += (out.empty() ? " [" : ", ") + part;
+  return out.empty() ? out : out + "]";
+}
+
+// The usual combinations of key rights by name, any other mask in hex. KEY_EXECUTE has the value
+// of KEY_READ and is shown as that.
+std::string keyAccessText(ACCESS_MASK access) {
+  switch (access) {
+    case KEY_READ:
+      return "KEY_READ";
+    case KEY_WRITE:
+      return "KEY_WRITE";
+    case KEY_ALL_ACCESS:
+      return "KEY_ALL_ACCESS";
+    default:
+      return "access " + detail::hex(access);
+  }
+}
 }
 
 // The pool, IRP and MDL states all take the same blocks object, and clock takes the scheduler, so
@@ -146,7 +187,9 @@
       // Ended already (its object is signalled); only the host thread has
       // not left the scheduler yet. It is joined below.
       if (t->object != nullptr && t->object->terminated) continue;
-      running << " '" << t->name << "'" << (t->blocked ? " (waiting on " + t->waitWhat + ")" : "");
+      // Described before the wake below, which ends the wait.
+      running << " '" << t->name << "'" << (t->blocked ? " (waiting on " + t->waitWhat + ")" : "")
+              << threadDetailLocked(*t);
       // Set before the wake and under the scheduler lock, so the thread finds the flag as soon as
       // it runs again.
       t->deadlocked = true;
@@ -194,6 +237,10 @@
         devices << " (deleted, but " << record->obReferences << " object reference(s) and "
                 << device->ReferenceCount << " open file(s) never released)";
       }
+      // Tells a device that was never detached either from one that only was not deleted.
+      if (record->attachedTo != nullptr) {
+        devices << ", still attached to " << deviceTextLocked(m.objects, record->attachedTo);
+      }
       devices << '\n';
       n++;
     }
@@ -203,7 +250,11 @@
     for (auto &[handle, entry] : m.objects.handles) {
       handles << "  " << hex((uintptr_t)handle) << ' '
               << (entry.kind == HandleKind::Key ? "key " + entry.keyPath : "thread " + entry.thread->name)
-              << " opened by " << describeSite(entry.site) << '\n';
+              << " opened by " << describeSite(entry.site);
+      // One routine may open the same key for reading and for writing; the access tells which
+      // handle was left open.
+      if (entry.kind == HandleKind::Key) handles << " with " << keyAccessText(entry.access);
+      handles << '\n';
       n++;
     }
     if (n) m.verifier.record(Rule::LeakHandle, std::to_string(n) + " handle(s) never closed:\n" + handles.str());
@@ -277,15 +328,13 @@
   return buffer;
 }
 
-// Takes objects.mutex itself, so code that already holds it reads record->label directly, as
-// finish() does. An unknown device is described by its address alone.
+// Takes objects.mutex itself, so code that already holds it reads record->label directly or calls
+// deviceTextLocked(), as finish() does.
 std::string describeDevice(PDEVICE_OBJECT device) {
   if (device == nullptr) return "(no device)";
   auto &objects = M().objects;
   std::lock_guard lock(objects.mutex);
-  auto it = objects.devices.find(device);
-  if (it == objects.devices.end()) return "device " + hex((uintptr_t)device);
-  return it->second->label + (it->second->deleted ? " (deleted)" : "");
+  return deviceTextLocked(objects, device);
 }
 
 // The shared pointer keeps the record alive while its serial is read, even if the IRP is removed
